The virtual panel's simulated time only runs in real time, and nobody can influence it. Waiting for a screen saver set to several minutes, or for a slow trend to fill, means sitting in front of the window for just as long. A brief state is gone before it can be read. The window should let the user pause simulated time, move it on in small steps while paused, and run it faster. It should also show how much simulated time has passed. It should open running at normal speed, as today, and computer keys must still reach the panel.

The simulated panel's time moves in one place. MakePanel creates clock_, connects its timeout to Tick and starts it with kTickMs, which is 100. Tick calls sim_->Advance(kTickMs) and then Refresh. So every 100 ms of real time gives 100 ms of panel time, and nothing in the window can change that ratio or stop it.

That is awkward for the behaviour that depends on time. The image header holds a screen saver delay in minutes, and trends take samples at their own interval. With a delay of five minutes the panel needs 300000 ms, which is 3000 timeouts, and the user waits the full five minutes. The opposite case is just as inconvenient: a value that shows for a second cannot be held still to compare it with the memory table.

There is also no sign of how far the simulation has got. The simulation counts its elapsed time and offers it as elapsedMs(), but the state line only says which screen or overlay is up. Without a time on the window, a faster clock would be confusing, so the elapsed time belongs to the same change.

I put a row of clock controls below the state line: the elapsed time, a checkable pause button, a step button and a box with the speeds 1, 10 and 60. The factor 60 is chosen so that a minute of panel time takes a second. The five-minute delay then needs 50 timeouts, or about five seconds. The factor 10 is for watching a trend grow without its samples racing past.

The obvious way to go faster is to start the timer with a shorter interval. At 60 times the speed that would mean a timeout every 1.67 ms, each with a full redraw of the display and a refresh of the memory table, and the timer could not keep that pace. I keep the timer at 100 ms and advance the simulation several times per timeout instead. The redraw rate therefore stays at ten per second whatever the speed.

The other choice is a single Advance with a larger argument, such as 6000 ms. Advance accepts any number of milliseconds, and it probably handles several trend intervals inside one call, but I would have to check that. Repeating Advance(kTickMs) avoids the question, because at every speed the simulation sees the same sequence of 100 ms advances that it sees today. The timeout handler does the extra advances itself and leaves the last one to Tick, which also draws. At speed 1 the loop starts at 0 and does not run, so a timeout is exactly one Tick, as before.

Pausing stops clock_, and resuming starts it again with kTickMs. I prefer this to a flag that Tick would test, because the timer's own isActive() then already says whether time is running, and the time text can use it. The button stays pressed while the clock is paused and keeps its caption, so a pressed 暂停 always means paused.

The step button is connected straight to Tick, so one click is always 100 ms, whatever speed is chosen. I considered making a step as large as one timeout at the current speed, but a click at 60 would then jump six seconds, which defeats the purpose of stepping. Stepping while the clock runs makes little sense, so the button is enabled only during a pause. Because a step is a tenth of a second, the time is shown with tenths; otherwise nine clicks out of ten would change nothing in the time text.

Take 83400 ms of simulated time. Today the window shows nothing about it. With the new text it reads 已运行 0:01:23.4 while the clock runs and 已暂停 0:01:23.4 during a pause. One click on the step button brings the simulation to 83500 ms and the text to 已暂停 0:01:23.5. The hours are not wrapped, so a window left open overnight still shows a true total.

Refresh is where the window follows the simulation, so the time text is set there too. I set it before the display is drawn, because Refresh returns early when the picture is null, and the clock goes on even when a screen cannot be drawn. The condition is clock_ itself, which is null without a simulation, so sim_ is safe to use inside it. The label is found by its object name and needs no further member in the class, so the window's declaration stays as it is. The search runs through a small tree of widgets at most about ten times a second from the clock, which costs very little beside drawing the panel.

Keyboard input needs care. The reset button has Qt::NoFocus, because a button with the focus would take keys such as Space away from the panel. The pause button, the step button and the speed box get the same policy. Keys also go on working during a pause, since they act on the simulation directly and not through the clock. That is useful: someone can freeze the panel, press a key and see only the effect of that key.

The reset button deserves a thought as well. It resets the simulation and calls Refresh, so the time text goes back to 0:00:00.0 through the same path as everything else. It does not touch the timer, so a paused panel stays paused after a reset, at its initial state. I think that is what someone stepping through the start of a project wants, and the text says 已暂停 so that it is not mistaken for a hang.

When the image check fails, MakePanel returns before it reaches any of this, so such a window gets no clock controls, just as it gets no keypad today. I extend the comment at that return to name clock_ among the pointers that stay null, since Refresh now relies on that. The comment at the top and a new one on Tick also need to say that the timer is no longer the only way time moves on.

A test should check the pause button first: after a click on it, elapsedMs() of the simulation must stay put while the event loop runs for a few hundred milliseconds. A click on the step button must then add exactly 100, and a second click on the pause button must let time run again. For the speeds, a test can choose the third entry, wait for at least one timeout and check that elapsedMs() has grown by a multiple of 6000. It is also worth checking that the step button is disabled in a fresh window, and that a reset during a pause gives a time of zero without starting the clock.

@@ -4,11 +4,13 @@
  * names, then shows the check result; when decoding fails these stay absent and only the check
  * text and an empty display remain. Keypad buttons, computer keys, the reset button, the memory
  * table and a 100 ms clock all change the simulation and then call Refresh, which redraws the
- * display and brings the state line, screen list and memory table into line.
+ * display and brings the time, state line, screen list and memory table into line. The clock row
+ * pauses that clock, steps it tick by tick while paused, and lets it run faster than real time.
  * ShowVirtualPanelWindow closes any earlier window of the same owner first.
  */
 #include "ui/download/virtual_panel_window.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -34,8 +36,16 @@
 namespace kelvo::ui {
 namespace {
 
-// The simulated panel's clock: time moves on by this much per tick.
+// The simulated panel's clock: time moves on by this much per tick, at every speed. It is also
+// the timer's interval, so one tick per timeout is real time.
 constexpr int kTickMs = 100;
+
+// The speeds on offer, as ticks per timeout. At 60 a minute of the panel's time takes a second,
+// so a screen saver's delay or a slow trend need not be waited for.
+constexpr int kClockSpeeds[] = {1, 10, 60};
+
+// The label with the simulated time; Refresh finds it by this name.
+constexpr const char* kTimeTextName = "panelTime";
 
 // The window keeps its own copy of each font; fonts_ views these copies, so they must stay
 // unchanged for the window's whole life.
@@ -59,6 +69,62 @@
     }
     // Reached only for a value outside the listed cases.
     return {};
+}
+
+// The simulated time as h:mm:ss.t, and whether it is running. The tenths make a single tick
+// visible; the hours are not wrapped.
+QString TimeText(std::uint64_t ms, bool running) {
+    const QLatin1Char zero('0');
+    const QString time = QString("%1:%2:%3.%4")
+                             .arg(ms / 3600000)
+                             .arg(ms / 60000 % 60, 2, 10, zero)
+                             .arg(ms / 1000 % 60, 2, 10, zero)
+                             .arg(ms / 100 % 10);
+    return running ? QCoreApplication::translate("Download", "已运行 %1").arg(time)
+                   : QCoreApplication::translate("Download", "已暂停 %1").arg(time);
+}
+
+// The row that steers the simulated clock, with the widgets the window connects.
+struct ClockRow {
+    QHBoxLayout* layout;
+    QPushButton* pause;  // checked while the clock is paused
+    QPushButton* step;   // enabled only while the clock is paused
+    QComboBox* speed;    // the current item's data is its ticks per timeout
+};
+
+// Nothing in the row takes the focus, so keys typed at the window still reach the panel.
+ClockRow MakeClockRow(QWidget* parent) {
+    auto* time = new QLabel(parent);
+    time->setObjectName(kTimeTextName);
+    time->setToolTip(QCoreApplication::translate("Download", "虚拟面板的运行时间"));
+
+    auto* pause = new QPushButton(QCoreApplication::translate("Download", "暂停"), parent);
+    pause->setObjectName("pauseButton");
+    pause->setCheckable(true);
+    pause->setFocusPolicy(Qt::NoFocus);
+    pause->setToolTip(QCoreApplication::translate("Download", "暂停面板的时间，按键仍然有效"));
+
+    auto* step = new QPushButton(QCoreApplication::translate("Download", "单步"), parent);
+    step->setObjectName("stepButton");
+    step->setEnabled(false);  // the clock starts out running
+    step->setFocusPolicy(Qt::NoFocus);
+    step->setToolTip(QCoreApplication::translate("Download", "暂停时前进%1毫秒").arg(kTickMs));
+
+    auto* speed = new QComboBox(parent);
+    speed->setObjectName("speedBox");
+    speed->setFocusPolicy(Qt::NoFocus);
+    speed->setToolTip(QCoreApplication::translate("Download", "面板时间的快慢"));
+    // The first speed, real time, is the one a new window runs at.
+    for (const int ticks : kClockSpeeds) {
+        speed->addItem(QCoreApplication::translate("Download", "%1倍速").arg(ticks), ticks);
+    }
+
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(time, 1);
+    layout->addWidget(pause);
+    layout->addWidget(step);
+    layout->addWidget(speed);
+    return {layout, pause, step, speed};
 }
 
 }  // namespace
@@ -137,15 +203,16 @@
     check_->setText(QCoreApplication::translate("Download", "检查失败：%1").arg(ChineseText(failure)));
 }
 
-// The display with its state line and "复位" over the keypad, the memory table beside them.
+// The display with its state line, "复位" and the clock row over the keypad, the memory table
+// beside them.
 QWidget* CVirtualPanelWindow::MakePanel() {
     auto* panel = new QWidget(this);
     auto* columns = new QHBoxLayout(panel);
     auto* left = new QVBoxLayout;
     left->addWidget(display_, 0, Qt::AlignHCenter);
     columns->addLayout(left, 1);
-    // Without a simulation the panel is only the display; state_, keypad_ and memory_ stay null,
-    // which Refresh checks.
+    // Without a simulation the panel is only the display; state_, keypad_, memory_ and clock_ stay
+    // null, which Refresh checks.
     if (!sim_) return panel;
 
     auto* line = new QHBoxLayout;
@@ -157,6 +224,8 @@
     line->addWidget(state_, 1);
     line->addWidget(reset);
     left->addLayout(line);
+    const ClockRow timing = MakeClockRow(this);
+    left->addLayout(timing.layout);
     keypad_ = new CPanelKeypad(this);
     left->addWidget(keypad_);
     left->addStretch(1);
@@ -179,7 +248,19 @@
     });
     // The clock exists only with a simulation, which is why Tick can use sim_ without a check.
     clock_ = new QTimer(this);
-    connect(clock_, &QTimer::timeout, this, &CVirtualPanelWindow::Tick);
+    connect(clock_, &QTimer::timeout, this, [this, speed = timing.speed] {
+        // A faster clock takes more ticks of the same length, so the simulation goes through the
+        // same steps at every speed. Tick takes the last one and draws, once per timeout.
+        for (int extra = speed->currentData().toInt() - 1; extra > 0; --extra) sim_->Advance(kTickMs);
+        Tick();
+    });
+    connect(timing.pause, &QPushButton::toggled, this, [this, step = timing.step](bool paused) {
+        paused ? clock_->stop() : clock_->start(kTickMs);
+        step->setEnabled(paused);
+        Refresh();  // the time text says whether the clock runs
+    });
+    // A step is one tick whatever the speed, so that nothing is skipped while stepping.
+    connect(timing.step, &QPushButton::clicked, this, &CVirtualPanelWindow::Tick);
     clock_->start(kTickMs);
     return panel;
 }
@@ -222,6 +303,13 @@
 }
 
 void CVirtualPanelWindow::Refresh() {
+    // The time comes first: the clock goes on even while the screen cannot be drawn. A clock exists
+    // only with a simulation and its clock row.
+    if (clock_ != nullptr) {
+        if (auto* time = findChild<QLabel*>(kTimeTextName)) {
+            time->setText(TimeText(sim_->elapsedMs(), clock_->isActive()));
+        }
+    }
     const QImage picture = DisplayPicture();
     // A null picture also covers a window without a simulation, so the lines below that use sim_
     // run only when it exists.
@@ -238,6 +326,7 @@
     if (memory_ != nullptr) memory_->Refresh();
 }
 
+// One tick of simulated time, drawn: the last tick of each timeout, or a step while paused.
 void CVirtualPanelWindow::Tick() {
     sim_->Advance(kTickMs);
     Refresh();
